Several checks in the comparison tests pass even when the behaviour they name is missing. The built-in-loop flag is tried only on texts whose order a collate function would not change. The zero-count check compares a buffer with itself. The counted Thai check gives the same answer with or without its count. UCS-2 code value results are checked by sign, although -1, 0 or 1 is promised. The UCS-2 texts in the bad-argument checks lack a full terminator. Please make these checks fail when the behaviour breaks, keeping the behaviour they already cover.

I am looking for checks here whose expected value comes out right for the wrong reason. The clearest one is in FlagsOfTheTableWeights. Its comment speaks of the built-in loop when the session has a collate function, but the check compares "abc" with "ABC" under kCollBuiltIn and expects kMore. That is the ordinary order of lower and upper case, so the answer is probably the same without the flag. The session there probably has no collate function either. If wpSTRnEqual ignored kCollBuiltIn altogether, this check would still pass.

The flag needs a session whose collate function disagrees with the built-in loop, and KoreanComparison already has two of them, one UCS-2 and one KMBCS, with the Korean tables loaded. The Korean comparison puts the shorter string first when the first difference is between two weights of one primary. The lines after its loop show that, without those tables, "ab" against "Abc" is kMore because the case decides. So with the tables loaded and kCollBuiltIn set, the pair must give kMore. With the flag ignored, the shorter "ab" would sort first and the result would be kLess.

The same sessions offer a second way to tell the two walks apart. The loop already expects ax and ay to be kSame under kCollCounted with a count of 3, because the Korean comparison stops at the terminator. The flag's contract in cscompare.h is that terminators do not end the strings, only the count does. With kCollBuiltIn added, the third character is therefore reached, and 'x' against 'y' gives kLess. I check both pairs in both directions, and I also pin the unflagged "Abc" against "ab" as kMore, so that the contrast with the built-in result stands in one place.

I considered using a Thai session for the flag instead. The trouble is that I would have to predict how the built-in loop weighs Thai letters, and that depends on table data I would have to check first. The Korean sessions let me rely on results that the test already states. The existing "abc" against "ABC" check stays, since it still shows that the flag is accepted and gives the ordinary order. Only its comment changes, because it claims coverage that the check does not provide.

In BadArguments, the array named one holds a single 'x' without a terminator, and it is passed as both texts with a count of 0. The comment says that a count of 0 must not look at it, but a comparison that did look would read identical bytes twice and still report 0. Only a memory checker could notice the read. Two arrays holding 'x' and 'y' fix this: any comparison that reads them meets different units, so its result should no longer be 0. I run the pair both ways and set r back to 5 in between, so that a result left unwritten by the second call shows as well.

The same test passes the literal "a\0" to calls that name a UCS-2 session. That literal occupies three bytes: 'a', the written NUL and the implicit NUL. A UCS-2 text of one character needs four, two for the unit and two for the zero unit that ends it. The calls are refused with 0x600, so probably nothing reads the text today. If an argument check broke, though, the test itself would cause a read past its own literal and confuse the diagnosis. A shared array initialised from "a\0\0" has the four bytes.

The last check of ThaiComparison passes a count of 1 for the texts 0xE0 0xA2 and 0xA1 0xD2 and expects kMore. Without the count, the leading vowel gives way to its consonant 0xA2, which is above 0xA1, so the answer is probably kMore again. The count could be dropped and nothing would fail. I keep this check and add texts that share their first consonant and differ in the second. Whole, or counted to 2, they give kLess; counted to 1, they must give kSame.

I write that pair for the TIS-620, UCS-2 and KMBCS sessions, because TIS-620 encodes each of the characters in one byte and the other two in two bytes. A count taken as bytes would show up in the wider forms: in KMBCS, two bytes cover only the group byte 0x0B and the first 0xA1, so a count of 2 would then give kSame instead of kLess.

In CodeValues, the loop reduces each result to its sign. That is right for byte sessions, which pass on the C library's difference. For UCS-2, however, the contract of wpSTRnCmp is -1, 0 or 1. An implementation that returned the unit difference for "ab" against "abc" would give 0 minus 99, that is -99, and today's check would turn that into -1 and accept it. I compare the raw result when the session is u and keep the sign for the others.

All of this stays within the tests, and each expectation follows from the library's stated contract or from results the tests already hold. The remaining assumption is that the built-in walk treats the Korean weights like any other table's. That is probably so, since the Korean comparison is described as the same walk with one rule changed.

@@ -37,8 +37,10 @@
   for (const Case& c : cases) {
     const O got = Cmp(c.session, c.a, c.b, c.n);
     EXPECT_EQ(got.status, 0u) << c.what;
-    // Byte sessions pass the C library's difference on: its sign counts.
-    EXPECT_EQ((got.result > 0) - (got.result < 0), c.want.result) << c.what;
+    // UCS-2 sessions answer exactly -1, 0 or 1; byte sessions pass the C
+    // library's difference on: its sign counts.
+    const int sign = (got.result > 0) - (got.result < 0);
+    EXPECT_EQ(c.session == u ? got.result : sign, c.want.result) << c.what;
   }
   std::int16_t r = 0;
   EXPECT_EQ(wpSTRCmp(b, "b", "a", &r), 0u);
@@ -116,7 +118,9 @@
       << "KMBCS é (01 82, code page 850)";
   EXPECT_EQ(Equal(k, T("\x82"), T("e"), kCollCaseBlind | kCollNoLevel2 | kCollKeepOnly), kSame) << "bare 0x82";
   EXPECT_EQ(Equal(k, T("\x82"), T("f")), kLess);
-  // The built-in loop when the session has a collate function.
+  // The flag of the built-in loop keeps the ordinary order of case.  That
+  // the loop replaces a session's collate function shows only where the two
+  // disagree: see KoreanComparison.
   EXPECT_EQ(Equal(u, U(u"abc"), U(u"ABC"), kCollBuiltIn), kMore);
 }
 
@@ -158,12 +162,19 @@
 TEST_F(CompareTest, BadArguments) {
   const wpSTRSession u = Open(CSID_UCS2);
   std::int16_t r = 5;
-  const char one[1] = {'x'};  // not terminated: n = 0 must not look at it
-  EXPECT_EQ(wpSTRnEqual(u, one, one, 0, 0, &r), 0u);
+  // Different and not terminated: n = 0 must not look at them.
+  const char x[1] = {'x'}, y[1] = {'y'};
+  EXPECT_EQ(wpSTRnEqual(u, x, y, 0, 0, &r), 0u);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(wpSTREqual(0, "a\0", "a\0", 0, &r), 0x600u);
-  EXPECT_EQ(wpSTREqual(u, nullptr, "a\0", 0, &r), 0x600u);
-  EXPECT_EQ(wpSTREqual(u, "a\0", "a\0", 0, nullptr), 0x600u);
+  r = 5;
+  EXPECT_EQ(wpSTRnEqual(u, y, x, 0, 0, &r), 0u);
+  EXPECT_EQ(r, 0);
+  // One UCS-2 unit and a whole zero unit (the literal's own NUL is its
+  // second byte).
+  const char text[] = "a\0\0";
+  EXPECT_EQ(wpSTREqual(0, text, text, 0, &r), 0x600u);
+  EXPECT_EQ(wpSTREqual(u, nullptr, text, 0, &r), 0x600u);
+  EXPECT_EQ(wpSTREqual(u, text, text, 0, nullptr), 0x600u);
 }
 
 // Thai: TIS-620, UCS-2 and KMBCS sessions of Thailand compare by the Thai
@@ -210,6 +221,22 @@
     EXPECT_EQ(Equal(k, ka, kb, c.flags), c.want) << c.what << " (KMBCS)";
   }
   EXPECT_EQ(Equal(tis, {0xE0, 0xA2, 0}, {0xA1, 0xD2, 0}, 0, 1), kMore) << "counted to the vowel";
+  // The first consonant is the same and the second differs: the count, in
+  // characters, decides whether the difference is met.
+  const struct {
+    wpSTRSession session;
+    Bytes a, b;
+  } counted[] = {
+      {tis, {0xA1, 0xA1, 0}, {0xA1, 0xA2, 0}},
+      {u, U(u"\u0E01\u0E01"), U(u"\u0E01\u0E02")},
+      {k, {0x0B, 0xA1, 0x0B, 0xA1, 0}, {0x0B, 0xA1, 0x0B, 0xA2, 0}},
+  };
+  for (const auto& c : counted) {
+    const CSID charset = KNL_session(c.session)->charset;
+    EXPECT_EQ(Equal(c.session, c.a, c.b), kLess) << "whole, in session of " << charset;
+    EXPECT_EQ(Equal(c.session, c.a, c.b, 0, 2), kLess) << "n = 2, in session of " << charset;
+    EXPECT_EQ(Equal(c.session, c.a, c.b, 0, 1), kSame) << "n = 1, in session of " << charset;
+  }
 }
 
 // Korean: at the first difference of two weights of one primary, the
@@ -232,6 +259,13 @@
     const Bytes ax = ucs2 ? Bytes{'a', 0, 0, 0, 'x', 0, 0, 0} : Bytes{'a', 0, 'x', 0};
     const Bytes ay = ucs2 ? Bytes{'a', 0, 0, 0, 'y', 0, 0, 0} : Bytes{'a', 0, 'y', 0};
     EXPECT_EQ(Equal(s, ax, ay, kCollCounted, 3), kSame) << "a terminator ends even a counted comparison";
+    // The built-in loop in place of the Korean comparison: the case decides
+    // whatever the lengths, and a counted comparison passes terminators.
+    EXPECT_EQ(Equal(s, text("Abc"), text("ab")), kMore) << "the shorter first, by the Korean comparison";
+    EXPECT_EQ(Equal(s, text("Abc"), text("ab"), kCollBuiltIn), kLess) << "the case, by the built-in loop";
+    EXPECT_EQ(Equal(s, text("ab"), text("Abc"), kCollBuiltIn), kMore) << "the case, by the built-in loop";
+    EXPECT_EQ(Equal(s, ax, ay, kCollBuiltIn | kCollCounted, 3), kLess) << "past the terminator";
+    EXPECT_EQ(Equal(s, ay, ax, kCollBuiltIn | kCollCounted, 3), kMore) << "past the terminator";
   }
   // Without the Korean tables the case decides.
   EXPECT_EQ(Equal(Open(CSID_UCS2, "KRko"), U(u"ab"), U(u"Abc")), kMore);
